When OpenCV's reader module fails to load, the problem text keeps only the failure from the last folder tried. If the module beside the program is there but lacks a library it needs, the text blames the install folder instead, and the real cause is lost. The text should give the reason for each folder tried, in order and on one line, with each reason starting with the full path of the module it concerns. That includes a module without the expected entry function. After a successful load the text should be empty, even if an earlier folder failed.

loadOpenCVReader tries two places in turn: the program's own folder, then that folder followed by HUEPILOT_MODULE_DIR. Each failure assigns to loadProblem, so the second failure overwrites the first. The comment beside the dlerror call shows that this was deliberate, on the view that the packages' place is the one worth reporting. That holds for an installed program, but not for a build tree, where the module is expected beside the program and its failure there is the one that matters.

Take a program in /opt/app/bin, with HUEPILOT_MODULE_DIR set to ../lib/huepilot for the example. The module sits beside the program but needs a libopencv_videoio.so.406 that is not installed, and the second place is empty. With glibc's wording, the text today is "/opt/app/bin/../lib/huepilot/huepilot-opencv-capture.so: cannot open shared object file: No such file or directory". That is true, but it sends the user to a folder that has nothing to do with the fault, and the missing library is never named.

Keeping both dlerror texts is not quite enough. When a dependency is missing, dlerror starts with the dependency's name and does not say which module wanted it. The entry function case has a similar gap: its message starts with openCVReaderModule, a bare file name that is the same for both places. So I want each reason to begin with the path that was tried. When the module file itself is absent, dlerror already starts with that path, so I add it only if the text does not begin with it. Otherwise the most common failure would show its path twice.

For the example, the new text is "/opt/app/bin/huepilot-opencv-capture.so: libopencv_videoio.so.406: cannot open shared object file: No such file or directory", then "; ", then the same sentence about the lib/huepilot path as today. If the module beside the program loads but lacks the entry function, its part reads "/opt/app/bin/huepilot-opencv-capture.so: no huepilotOpenCVReader". Today that part has no folder, and it disappears as soon as the second place fails too.

I considered keeping just the first failure, or only the failure of a module file that exists. The first would blame the build-tree place in every installed program, where the module is normally absent from that folder. The second needs a separate existence check and still has to choose when both files exist and both fail. Giving both reasons in the order tried needs no such choice, and it also tells the user where the program looked. The separator is "; " rather than a newline, because camera.h promises sourceNotOpenedLine as one line and covers a module that did not load in that promise.

Loading one module moves into a helper, readerFromModule, which returns the table or a reason. The loop is then left with trying the places and collecting the reasons. The dlopen flags stay RTLD_NOW | RTLD_LOCAL, and a module that loads is still never closed, because the table's functions live in it. The static initializer still runs once per process, so a failed load is remembered and reopening a camera does not gather the reasons a second time.

Success needs a decision as well. Today the text can hold the first place's failure although the second place loaded, and a comment warns callers to test the pointer instead. With collected reasons that leftover would be more confusing, so I clear the text when a place loads, and the comment then states the simpler rule. The returned pointer is still what decides whether the reader is usable.

Because the result is static, a test needs a fresh process for each case. It should pin down that two absent modules give two reasons in order, each path appearing once, and that a module with a missing dependency is reported under its own path. It should also check that a module without the entry function is named by its full path, and that a failure in the first place followed by a load from the second leaves the text empty.

@@ -51,32 +51,51 @@
   return program.substr(0, program.rfind('/') + 1);
 }
 
+// The table of the module at path. Null when it does not load or lacks the
+// entry function, with problem set to a reason that begins with path.
+const OpenCVReader* readerFromModule(const std::string& path, std::string& problem) {
+  // RTLD_NOW makes unresolved symbols fail here, where the next place can still be tried,
+  // rather than at a later call through the table.
+  void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (module == nullptr) {
+    // For a library the module needs and misses, dlerror names that library alone.
+    const std::string reason = dlerror();
+    const bool namesPath = reason.compare(0, path.size(), path) == 0;
+    problem = namesPath ? reason : path + ": " + reason;
+    return nullptr;
+  }
+  const auto entry = reinterpret_cast<OpenCVReaderEntry>(dlsym(module, openCVReaderEntry));
+  if (entry == nullptr) {
+    problem = path + ": no " + openCVReaderEntry;
+    return nullptr;
+  }
+  // The module is left loaded, since the functions in the returned table live in it.
+  return entry();
+}
+
 // OpenCV's reader, loaded once: the module beside the program (a build
-// tree), else where the packages install it. Null, with problem set, when
-// it does not load.
+// tree), else where the packages install it. Null, with problem set to the
+// reason of each place, when it does not load.
 const OpenCVReader* loadOpenCVReader(std::string& problem) {
+  // The places' reasons in the order tried, joined with "; " so that they stay one line.
   static std::string loadProblem;
   // The static's initializer runs once per process, so a failed load is remembered too: reopening
   // a camera does not try the module again.
   static const OpenCVReader* const reader = [] {
     const std::string folder = programFolder();
     for (const std::string& place : {folder, folder + HUEPILOT_MODULE_DIR "/"}) {
-      // RTLD_NOW makes unresolved symbols fail here, where the next place can still be tried,
-      // rather than at a later call through the table.
-      void* module = dlopen((place + openCVReaderModule).c_str(), RTLD_NOW | RTLD_LOCAL);
-      if (module == nullptr) {
-        loadProblem = dlerror();  // the last place's: where the packages install it
-        continue;
+      std::string placeProblem;
+      const OpenCVReader* const found = readerFromModule(place + openCVReaderModule, placeProblem);
+      if (found != nullptr) {
+        loadProblem.clear();  // an earlier place's failure no longer matters
+        return found;
       }
-      const auto entry = reinterpret_cast<OpenCVReaderEntry>(dlsym(module, openCVReaderEntry));
-      // The module is left loaded, since the functions in the returned table live in it.
-      if (entry != nullptr) return entry();
-      loadProblem = std::string(openCVReaderModule) + ": no " + openCVReaderEntry;
+      if (!loadProblem.empty()) loadProblem += "; ";
+      loadProblem += placeProblem;
     }
     return static_cast<const OpenCVReader*>(nullptr);
   }();
-  // The text can be set even on success, when the first place failed and the second loaded;
-  // callers must test the returned pointer instead.
+  // Empty on success, even when the first place failed and the second loaded.
   problem = loadProblem;
   return reader;
 }
